`sineIntegral` gives a wrong or unusable result outside finite z >= 0: a negative z returns 0 with an error bound of 0, and an infinite z returns NaN. Both should yield the correct value with a valid bound, leaving results for finite z >= 0 unchanged.

`sineIntegral` returns a `Bounded`, so its callers are entitled to trust the error as well as the value. For a negative z that trust is broken silently. Any z below `sineIntegralSplit` enters the Gauss-Legendre branch, whose panels run upwards from 0, so a negative z gets no panel and the sum stays empty. With z = -1 the result is value 0 and error 0, while the true value is about -0.946. z = -50 fails in the same way, because it also satisfies z <= `sineIntegralSplit`. An infinite z reaches the asymptotic formula, which multiplies f and g by the cosine and sine of z. The standard library gives NaN for both at infinity, so the value is NaN even though the function has the limit pi/2.

For negative z I use the fact that Si is odd. The function calls itself with -z, -`sinZ` and the unchanged `cosZ`, then negates the value. Negation is exact in floating point, so the bound computed for -z holds without any extra term. The alternative is to run the panels downwards from 0, but that would mean rechecking the error analysis of the panel branch and would still leave z = -50 to the wrong method. The call recurses only once, since -z is then positive.

For infinite z I return `halfPi` before the series starts. That constant is pi/2 rounded to the nearest double, so `u * halfPi`, about 1.74e-16, bounds its error. The sine and cosine arguments do not matter in this case. Negative infinity goes through the mirror first and comes out as -`halfPi` with the same bound. A zero of either sign still returns at the first check, and a finite positive z passes both new conditions and reaches the same arithmetic as before.

A test should pin down that the results at -1 and -50 are the exact negatives of those at 1 and 50, with equal errors. It should also check both infinities with NaN passed as sine and cosine. The existing caller probably passes only finite, non-negative z, so it should notice nothing. The declaration's comment still promises only that narrower range, so I state the wider one at the definition.

@@ -74,10 +74,19 @@
 
 } // namespace
 
+// Defined on the whole real line and at both infinities: besides the finite z >= 0 of the closed
+// forms, z may be negative or infinite. sinZ and cosZ are those of z itself, its sign included;
+// at an infinite z, which has neither, they do not matter.
 Bounded sineIntegral(double z, double sinZ, double cosZ)
 {
     if (z == 0)
         return { 0.0, 0.0 };
+    if (z < 0) {
+        // Si and the sine are odd, the cosine is even. Negation is exact, so the bound for -z
+        // holds for z as it stands.
+        const Bounded mirrored = sineIntegral(-z, -sinZ, cosZ);
+        return { -mirrored.value, mirrored.error };
+    }
     if (z <= sineIntegralSplit) {
         // Panels [a, b] of width 8 from 0, the last one shorter. b - a is exact (Sterbenz: a = 0
         // or a <= z <= 2a) and so is its half; each node t = middle +- half x_i is off by at
@@ -103,6 +112,11 @@
         const double error = panels * panelError + nodeErrors * boundRounding
             + 6 * u * sum.magnitude() * boundRounding + sum.error();
         return { sum.value(), error };
+    }
+    if (std::isinf(z)) {
+        // The limit pi/2, off only by the rounding of halfPi. The formula below would multiply
+        // f = g = 0 by a sine and cosine that are NaN.
+        return { halfPi, u * halfPi };
     }
     // Si(z) = pi/2 - f(z) cos z - g(z) sin z, f and g by their asymptotic series, each within
     // its first term left out (they are Laplace transforms of 1 / (1 + t^2) and t / (1 + t^2),
